The push scenarios cover only part of how a push channel fails and recovers. A service that goes silent is tried only before its hello, never after it has read the registration. A refused registration is not tried at all, nor is a lost channel that finds the service silent on its return. After a plain loss, the test stops once the channels are open again and does not show that notices still arrive. Cover these cases, and in each of them show that a notice pushed after the recovery reaches the contact list.

The scenarios here run whole sessions against the test login server and the test push service, so they are the place to show what a user depends on: the contact list keeps following the other accounts, even when the push service misbehaves for a while. I look at each way a channel can fail and ask whether a test takes it from the failure to a notice heard again. Several of them stop short of that or are not tried.

The clearest gap is the silent service. ASilentPushServiceIsLeftLikeAnUnansweredRequest sets `PushSilence::BeforeHello`, waits for a second connection, and then lets the service speak. The test service also knows `PushSilence::BeforeAnswer`, where the registration is read and kept but gets no answer. The push channel's interface says that connect, hello and answer are each bounded by the time a server request may wait. Today only the wait for the hello is exercised, so a channel that stopped timing the answer would pass.

The difference shows with one input. With `BeforeHello` the client connects, gets nothing and leaves, and no registration reaches the service. With `BeforeAnswer` the client gets its hello, sends session value and user id, and then waits in another state. Counting connections suffices for the first case. For the second I want to count registrations, because those prove that the exchange got as far as the answer before it was abandoned.

That count needs some care. I take only registrations with the right user id and the session value the login reply handed out, so the fixture has to remember `fields.SessionValue`. Once two such registrations have arrived, the second is still waiting, and the test makes the service speak at once. Silence is fixed when a connection is accepted, so the second registration stays unanswered and the third is the first that can be answered. The test therefore waits for at least three registrations and one open channel for account 101. Waiting for the open channel alone might be satisfied by the unanswered one, depending on how the service counts it.

The refused registration is the next gap. The service accepts a registration when the session value is the one it was given for that user id, and `SetUp` gives it values for 101 and 202 only. If a third user, 303, logs in, her login succeeds but her registration is refused. The channel's description treats a refusal like a loss: the channel closes and the retry timer brings it back. With the fixture's `m_RetryMs` of 150, a second registration should follow shortly, and a test can wait for it.

I prefer a third user to changing the session value of an existing one. Replacing the value for 101 would rest on `AllowSession` overwriting an earlier entry, which is probably so, but there is no need to rely on it. With 303 the service starts out knowing nothing and later learns one value. `CountAccepted(303)` is 0 while two or more registrations have come, and 1 after `AllowSession(303, m_SessionValue)`.

Running Alice beside the refused account costs little and makes the scenario stronger. Each session has its own channel, so a refusal for one must not disturb the other. Alice hears Carol come online while Carol is still being refused, and at the end Alice's accepted count is still 1, so her channel was never re-registered. This is the kind of claim that needs two sessions in one program, which is what this fixture provides.

The third gap combines two failures. A service that dies often comes back in a poor state, so a channel that was up may be lost and then meet silence on its way back. The existing scenarios try loss and silence separately, with the silence only on a first attempt. In the new one the channel is up and has delivered a notice, silence is switched on, and then `DropAll` closes the connection. I need two more connections than before the drop: the first is the retry that meets silence, and the second shows that the channel left it.

I take the connection and accepted counts just before the drop rather than hard-coding 1. The time-out is already shortened to 500 ms when the first channel registers, because I do not know whether a channel reads it at creation or at each step, and setting it before the restart event is right either way. On a slow machine an early attempt might then be given up, and a fixed count would fail for no good reason. If one connection was accepted before the drop, the test waits for a count of at least 3 and then for more than one accepted registration.

The scenario with the plain loss needs only a better ending. At present, after `DropAll` it waits for the channels to open again and for `IsPresenceRefresh` on both accounts. That proves the registration went through, but not that the new channel delivers. I push kind 3 about each contact and wait until the list shows it away. Kind 3 suits this because both contacts are already online at that point, so pushing kind 1 again would pass without anything arriving. The reattachment scenario already uses kind 3 with `IsAway` in the same sense.

Because each scenario now ends with a notice heard, the push and the wait belong together in the fixture. `HearsOnline` and `HearsAway` return a bool, like `Login` does, so a test can assert on them directly and a failed push also shows up as false. I considered a parameterised test for the two silences. However, they wait on different counts and need different conditions after the silence ends, so a parameter would only bring branches into the body. Two plain tests read better.

The new tests also need contacts in the lists, and `AddContact` takes twelve arguments, of which only the user name, id and display name vary here. The same call with the same flags already stands in each existing scenario. I put it in one fixture function, `AddFriend`, and use it in the old scenarios as well, so that the contacts are set up the same way everywhere. The arguments passed stay the same, and the references `aliceList` and `bobList` remain in the reattachment scenario because its waits use them.

The silent-before-hello test keeps its checks: a second connection, one open channel after the silence ends, a push that succeeds, and Bob shown online. Only the last two go through the shared function. The shortened request time-out needs no cleanup in the new tests, since the session fixture's `TearDown` sets the default again.

What the tests should pin down is the sequence from the failure, through at least one further attempt, to a notice that changes the list. I leave out upper bounds on elapsed time, because the waits in `PumpUntil` already end and tight limits fail on loaded machines. I also do not check the contact's status during the outage, since nothing here says what it should be. The comment at the top describes the scenarios, so it has to mention the refusal, the two silences and the notices after a recovery.

@@ -1,8 +1,10 @@
 // Two accounts logged in against the test server see each other's presence through pushed
-// notices; a lost push service brings both channels back within the retry interval; when the
+// notices; a lost push service brings both channels back within the retry interval, and notices
+// come through them again; a refused registration is tried again until it is accepted; when the
 // login server dies both detach (the heartbeat notices), and when it comes back on the same port
 // both reattach on their next retry and hear each other again. A push service that accepts and
-// stays silent holds a channel no longer than a server request may wait.
+// stays silent, before its hello or before its answer, on a first attempt or after a loss, holds
+// a channel no longer than a server request may wait.
 #include "session/PushChannel.h"
 #include "session/RequestCodes.h"
 #include "session/ServerRequest.h"
@@ -14,6 +16,7 @@
 using TestSupport::CTestPushServer;
 using TestSupport::PumpUntil;
 using TestSupport::PushRecordFields;
+using TestSupport::PushSilence;
 
 namespace {
 
@@ -46,6 +49,7 @@
         ASSERT_TRUE(m_Push.Start());
         TestSupport::LoginReplyFields fields;
         fields.PushPort = m_Push.GetPort();
+        m_SessionValue = fields.SessionValue;
         m_Server.SetLoginReply(fields);
         m_Push.AllowSession(101, fields.SessionValue);
         m_Push.AllowSession(202, fields.SessionValue);
@@ -70,8 +74,39 @@
         return CTestPushServer::EncodeRecord(fields);
     }
 
+    static void AddFriend(CServerSession* session, const char* user, std::int32_t userId, const char* name)
+    {
+        session->GetClientCore()->GetContactList().AddContact(user, userId, "Friends", name, false, 'D', 0, false, 'D',
+                                                              'D', -1, 0);
+    }
+
+    // Push a notice about the contact to the account and run the event loop until the account's
+    // list shows it; false when no channel of the account is open.
+    bool HearsOnline(CServerSession* session, std::int32_t account, std::int32_t contact)
+    {
+        CContactList& list = session->GetClientCore()->GetContactList();
+        return m_Push.Push(account, Presence(1, account, contact)) &&
+               PumpUntil([&] { return list.FindContact(contact)->IsOnline(); });
+    }
+    bool HearsAway(CServerSession* session, std::int32_t account, std::int32_t contact)
+    {
+        CContactList& list = session->GetClientCore()->GetContactList();
+        return m_Push.Push(account, Presence(3, account, contact)) &&
+               PumpUntil([&] { return list.FindContact(contact)->IsAway(); });
+    }
+
+    // The account's registrations with the session value of its login, accepted or not.
+    int CountRegistrations(std::int32_t account) const
+    {
+        int count = 0;
+        for (const TestSupport::PushRegistration& registration : m_Push.GetRegistrations())
+            count += registration.UserId == account && registration.SessionValue == m_SessionValue;
+        return count;
+    }
+
     CTestPushServer m_Push;
     CPushChannelTimings m_Saved;
+    std::int32_t m_SessionValue = 0; // the login reply gives it to every account
 };
 
 } // namespace
@@ -84,8 +119,8 @@
     CServerSession* bob = MakeSession("bob", "builder", bobStatus);
     ASSERT_TRUE(Login(alice, aliceStatus));
     ASSERT_TRUE(Login(bob, bobStatus));
-    alice->GetClientCore()->GetContactList().AddContact("bob", 202, "Friends", "Bob", false, 'D', 0, false, 'D', 'D', -1, 0);
-    bob->GetClientCore()->GetContactList().AddContact("alice", 101, "Friends", "Alice", false, 'D', 0, false, 'D', 'D', -1, 0);
+    AddFriend(alice, "bob", 202, "Bob");
+    AddFriend(bob, "alice", 101, "Alice");
     for (CServerSession* session : {alice, bob})
         session->AddPendingEvent(wxCommandEvent(EVT_LISTENER_RESTART));
     ASSERT_TRUE(PumpUntil([&] { return m_Push.CountOpen(101) == 1 && m_Push.CountOpen(202) == 1; }));
@@ -111,6 +146,10 @@
     // The server counts a registration before the client has read that it was accepted.
     EXPECT_TRUE(PumpUntil([&] { return alice->GetClientCore()->IsPresenceRefresh(); }));
     EXPECT_TRUE(PumpUntil([&] { return bob->GetClientCore()->IsPresenceRefresh(); }));
+
+    // The new channels deliver like the lost ones did.
+    EXPECT_TRUE(HearsAway(alice, 101, 202));
+    EXPECT_TRUE(HearsAway(bob, 202, 101));
 }
 
 TEST_F(PushScenarioTest, BothDetachWhenTheServerDiesAndReattachWhenItReturns)
@@ -126,8 +165,8 @@
     ASSERT_TRUE(Login(bob, bobWindow));
     CContactList& aliceList = alice->GetClientCore()->GetContactList();
     CContactList& bobList = bob->GetClientCore()->GetContactList();
-    aliceList.AddContact("bob", 202, "Friends", "Bob", false, 'D', 0, false, 'D', 'D', -1, 0);
-    bobList.AddContact("alice", 101, "Friends", "Alice", false, 'D', 0, false, 'D', 'D', -1, 0);
+    AddFriend(alice, "bob", 202, "Bob");
+    AddFriend(bob, "alice", 101, "Alice");
     ASSERT_TRUE(PumpUntil([&] { return m_Push.CountOpen(101) == 1 && m_Push.CountOpen(202) == 1; }));
     ASSERT_TRUE(m_Push.Push(101, Presence(1, 101, 202)));
     ASSERT_TRUE(m_Push.Push(202, Presence(1, 202, 101)));
@@ -176,16 +215,78 @@
     CStatusRecorder status;
     CServerSession* alice = MakeSession("Alice", "wonderland", status);
     ASSERT_TRUE(Login(alice, status));
-    CContactList& list = alice->GetClientCore()->GetContactList();
-    list.AddContact("bob", 202, "Friends", "Bob", false, 'D', 0, false, 'D', 'D', -1, 0);
+    AddFriend(alice, "bob", 202, "Bob");
     // The channel waits as long as a request may: shortened here, after the login.
     CServerRequest::SetDefaultTimeout(std::chrono::milliseconds(500));
-    m_Push.SetSilence(TestSupport::PushSilence::BeforeHello);
+    m_Push.SetSilence(PushSilence::BeforeHello);
     alice->AddPendingEvent(wxCommandEvent(EVT_LISTENER_RESTART));
     ASSERT_TRUE(PumpUntil([&] { return m_Push.CountConnections() >= 2; })) << "left and tried again";
 
-    m_Push.SetSilence(TestSupport::PushSilence::None);
+    m_Push.SetSilence(PushSilence::None);
     ASSERT_TRUE(PumpUntil([&] { return m_Push.CountOpen(101) == 1; }));
-    ASSERT_TRUE(m_Push.Push(101, Presence(1, 101, 202)));
-    ASSERT_TRUE(PumpUntil([&] { return list.FindContact(202)->IsOnline(); }));
-}
+    ASSERT_TRUE(HearsOnline(alice, 101, 202));
+}
+
+TEST_F(PushScenarioTest, AServiceSilentAfterTheRegistrationIsLeftToo)
+{
+    CStatusRecorder status;
+    CServerSession* alice = MakeSession("Alice", "wonderland", status);
+    ASSERT_TRUE(Login(alice, status));
+    AddFriend(alice, "bob", 202, "Bob");
+    CServerRequest::SetDefaultTimeout(std::chrono::milliseconds(500));
+    m_Push.SetSilence(PushSilence::BeforeAnswer);
+    alice->AddPendingEvent(wxCommandEvent(EVT_LISTENER_RESTART));
+    ASSERT_TRUE(PumpUntil([&] { return CountRegistrations(101) >= 2; })) << "left and registered again";
+
+    // The second registration stays without an answer; the third is the first to get one.
+    m_Push.SetSilence(PushSilence::None);
+    ASSERT_TRUE(PumpUntil([&] { return CountRegistrations(101) >= 3 && m_Push.CountOpen(101) == 1; }));
+    EXPECT_TRUE(HearsOnline(alice, 101, 202));
+}
+
+TEST_F(PushScenarioTest, ALostChannelGetsPastAServiceThatReturnsSilent)
+{
+    CStatusRecorder status;
+    CServerSession* alice = MakeSession("Alice", "wonderland", status);
+    ASSERT_TRUE(Login(alice, status));
+    AddFriend(alice, "bob", 202, "Bob");
+    CServerRequest::SetDefaultTimeout(std::chrono::milliseconds(500));
+    alice->AddPendingEvent(wxCommandEvent(EVT_LISTENER_RESTART));
+    ASSERT_TRUE(PumpUntil([&] { return m_Push.CountOpen(101) == 1; }));
+    ASSERT_TRUE(HearsOnline(alice, 101, 202));
+
+    const int connections = m_Push.CountConnections();
+    const int accepted = m_Push.CountAccepted(101);
+    m_Push.SetSilence(PushSilence::BeforeHello);
+    m_Push.DropAll();
+    // One retry meets the silence, the next shows that it was left.
+    ASSERT_TRUE(PumpUntil([&] { return m_Push.CountConnections() >= connections + 2; }));
+
+    m_Push.SetSilence(PushSilence::None);
+    ASSERT_TRUE(PumpUntil([&] { return m_Push.CountAccepted(101) > accepted && m_Push.CountOpen(101) == 1; }));
+    EXPECT_TRUE(HearsAway(alice, 101, 202));
+}
+
+TEST_F(PushScenarioTest, ARefusedRegistrationIsTriedAgainUntilItIsAccepted)
+{
+    m_Server.AddUser({"carol", "garden", 303, {}});
+    CStatusRecorder aliceStatus;
+    CStatusRecorder carolStatus;
+    CServerSession* alice = MakeSession("Alice", "wonderland", aliceStatus);
+    CServerSession* carol = MakeSession("carol", "garden", carolStatus);
+    ASSERT_TRUE(Login(alice, aliceStatus));
+    ASSERT_TRUE(Login(carol, carolStatus));
+    AddFriend(alice, "carol", 303, "Carol");
+    AddFriend(carol, "alice", 101, "Alice");
+    for (CServerSession* session : {alice, carol})
+        session->AddPendingEvent(wxCommandEvent(EVT_LISTENER_RESTART));
+    // The push service does not know Carol's session yet; Alice's channel is none the worse for it.
+    ASSERT_TRUE(PumpUntil([&] { return m_Push.CountOpen(101) == 1 && CountRegistrations(303) >= 2; }));
+    EXPECT_EQ(m_Push.CountAccepted(303), 0);
+    EXPECT_TRUE(HearsOnline(alice, 101, 303));
+
+    m_Push.AllowSession(303, m_SessionValue);
+    ASSERT_TRUE(PumpUntil([&] { return m_Push.CountAccepted(303) == 1 && m_Push.CountOpen(303) == 1; }));
+    EXPECT_TRUE(HearsOnline(carol, 303, 101));
+    EXPECT_EQ(m_Push.CountAccepted(101), 1);
+}
